The checks in SpreadsheetReadBack that read the numbers in B5, C10 and F12 each spell out the same cell XML pattern, which hides the value being checked. Each should state just the cell and its expected value, and be exactly as strict as today.

The three number checks in SpreadsheetReadBack each build their own QRegularExpression from the same pieces: a `<c r="...">` opening tag with any further attributes, followed directly by a `<v>` element. B5 and F12 put the expected number inside the pattern and test only `hasMatch()`, while C10 captures the number, asserts that there was a match and then converts it. What differs between the three is the cell reference and the value, and both are buried in escaped quotes. If the way a cell is matched ever has to change, it has to change in three places.

I want one function that takes the sheet's XML and a cell reference and returns the content of `<v>`. The C10 pattern already captures that content with `([^<]+)`, so it serves all three cells once the reference becomes a parameter. B5 and F12 then become plain comparisons with "598" and "10100", and C10 keeps its tolerance of 1e-12 because its absorbance is computed. I leave the A12 and G12 checks alone, because they look at the type and style attributes rather than at the number, and folding them in would blur what they test.

For `<c r="B5" s="3"><v>598</v>`, the present pattern matches and the check passes. The new function returns "598" and the comparison passes too. If the cell held 598.5, the present pattern would find no match, and the new comparison would fail because "598.5" is not "598". A text cell would return its index into the shared strings, so I say so in a comment for whoever uses the function next.

The case that needs care is a missing C10. Today the ASSERT_TRUE on the match stops the test there. With the new function, `captured(1)` is empty when nothing matches, `toDouble()` turns that into 0, and 0 is far outside the tolerance around 1.0. The check therefore still fails, and the separate assertion is no longer needed. The one difference is that the test then goes on to its remaining checks, which do not depend on C10.

@@ -63,6 +63,14 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     EXPECT_TRUE(unzip.waitForFinished(WaitMs(kLongWaitMs)));
     return unzip.readAllStandardOutput();
+}
+
+QString CellValue(const QString &sheet, const QString &reference)
+{
+    // The content of <v> in the cell at a reference such as B5 of a sheet's XML; empty when the
+    // cell is missing or holds no value. A text cell gives the index of its shared string.
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*><v>([^<]+)</v>").arg(reference));
+    return cell.match(sheet).captured(1);
 }
 
 class WlsExportTest : public WlsWindowFixture {
@@ -265,14 +273,12 @@
         EXPECT_TRUE(strings.contains(QLatin1String(text))) << text;
     EXPECT_TRUE(strings.contains("Scan Wavelength: 596.0 nm - 600.0 nm  Test Mode: Abs Mode  Time:"));
     // The peak's wavelength in B5 is stored unrounded as 598.
-    EXPECT_TRUE(QRegularExpression("<c r=\"B5\"[^>]*><v>598</v>").match(sheet).hasMatch());
+    EXPECT_EQ(CellValue(sheet, "B5"), "598");
     // C10 is the third point's absorbance, row 8 + 2. It is read with a tolerance because it is
-    // computed.
-    const QRegularExpressionMatch abs = QRegularExpression("<c r=\"C10\"[^>]*><v>([^<]+)</v>").match(sheet);
-    ASSERT_TRUE(abs.hasMatch());
-    EXPECT_NEAR(abs.captured(1).toDouble(), 1.0, 1e-12);
+    // computed. A missing cell reads as 0 and fails.
+    EXPECT_NEAR(CellValue(sheet, "C10").toDouble(), 1.0, 1e-12);
     // F12 holds the fifth point's reference energy.
-    EXPECT_TRUE(QRegularExpression("<c r=\"F12\"[^>]*><v>10100</v>").match(sheet).hasMatch());
+    EXPECT_EQ(CellValue(sheet, "F12"), "10100");
     // The point number in A12 goes in as a shared string, not as a number.
     EXPECT_TRUE(QRegularExpression("<c r=\"A12\"[^>]*t=\"s\"").match(sheet).hasMatch()); // the number as text
     EXPECT_TRUE(QRegularExpression("<c r=\"G12\" s=\"\\d+\"").match(sheet).hasMatch());
